Several values in the YFirmaNB table description depend on each other, but only by hand. The unset company, contract and project ids are written once as defaults and again in the foreign checks, with a comment asking for both to change together. The 806 conversion uses a bare 43 that follows from two header sizes given only in a comment. Nothing stops the company id from losing its leading place in indexes '2' and '3'. Please state these relations in the code itself, so a one-sided change cannot slip through. Stored data, keys, checks and run-time cost must stay the same.

This table description is constant data, so its risk lies less in slow code than in constants that have to agree without anything enforcing it. Everything I want to touch is `constexpr` and evaluated by the compiler. That means I can tighten these relations without adding run-time work to new rows, checks, conversions or deletes. I do not expect a speed gain from this; the aim is that the next change to this table cannot go half way.

The clearest case is `NoId` for the three foreign ids. `kDefaults` writes it into `IdFirma`, `IdVertrag` and `IdProjekt`, and the three `NIM_CHECK_FOREIGN` steps repeat it as their default. The comment above `kChecks` admits that the two have to change together. If someone altered only the default of `IdVertrag`, the file would still compile, and a new row would start with a value that its check does not treat as the default. One constant, `kNoForeignId`, used in all six places removes that possibility. It is initialised from `NoId`, so each field starts with the same value as now and each check receives the same default. `ID` keeps its plain `NoId`, because it is the row's own id and has no foreign check to agree with.

The contract sum's currency has a smaller version of the same problem. `DefaultAt` is given the size 2 as a literal, while the value beside it is `kNewContractSumCurrency`, an `int16_t`. Taking `sizeof(kNewContractSumCurrency)` still gives 2 and ties the number of bytes written to the type of the constant. I considered `NIM_DEFAULT`, which derives the size itself, but it takes a field of the record, and here the target is a member inside `Auftragssumme`. `DefaultAt` therefore remains the right call.

In the conversion, `kOld` is 43, and only the comment explains that this is a 48-byte header minus a 5-byte one. The name also suggests an old length, although it is used as a distance between field positions. I name both header sizes and compute `kFieldShift` from them. If `GUIDFirma` lay at offset 100 in `R`, the present expression would give 100 - 43 = 57, and the new one gives 100 - (48 - 5) = 57. The converted length is `sizeof(R)` minus 43 in both forms, so records stored before 806 convert as they do today.

The cleared range is written as `16 + 6`, where 16 is the size of the GUID according to the comment. `sizeof(R::GUIDFirma) + 6` says that directly and still comes to 22. The 6 stays a literal, because the comment only says that those bytes lie behind the GUID and does not name what they are. I also do not assert that the cleared range ends exactly with the record, since these lines do not state that. It is probably so, but it would need checking against the record layout first.

The indexes need a different treatment, because no number is duplicated there. `kKey2` and `kKey3` both begin with `IdFirma`, and callers rely on it: a delete on index '3' is made with an 11-character company id such as the key for 5. If `IdVertrag` were moved to the front of `kKey3`, the code would still compile, and that same key would then be matched against contract ids. A `static_assert` comparing the first part's `Offset` with `offsetof(R, IdFirma)` stops the build instead. A run-time check in the delete would cost something on every call and would report the mistake far too late.

I assert only the leading part, not the whole order of each key. Pinning every part would merely repeat the arrays in a second form, which is the kind of duplication I am trying to remove. The prefix is the property that a company-wide delete depends on.

The assertion is its own test, as it runs with each build. Beyond that, a test should pin that a new row has `NoId` in the three foreign ids and 32766 as the currency of its contract sum. A second one should convert a record stored before 806 and confirm that its GUID and the 6 bytes behind it are zero. Both should give the same results before and after this change.

@@ -19,39 +19,51 @@
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, IdFirma), NIM_KEY_INT(R, ID)};
 constexpr TKeyPart kKey3[] = {NIM_KEY_INT(R, IdFirma), NIM_KEY_INT(R, IdVertrag), NIM_KEY_INT(R, IdProjekt),
                               NIM_KEY_INT(R, ID)};
+// A key that holds only a company's id selects the ratings of that company on both indexes, as
+// long as IdFirma is their first part.
+static_assert(kKey2[0].Offset == offsetof(R, IdFirma) && kKey3[0].Offset == offsetof(R, IdFirma),
+              "IdFirma has to lead the indexes '2' and '3'");
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}};
 
 // The currency id of a new row's contract sum.
 constexpr int16_t kNewContractSumCurrency = 32766;
+// The unset id of a company, contract or project: the value of a new row and the default of the
+// foreign checks.
+constexpr int32_t kNoForeignId = NoId;
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, ID, NoId),
     NIM_DEFAULT(R, ErfassungAm, -1),
     NIM_DEFAULT(R, Vertragsdatum, -1),
     NIM_DEFAULT(R, Ausfuehrungsbeginn, -1),
     NIM_DEFAULT(R, Ausfuehrungsende, -1),
-    DefaultAt(offsetof(R, Auftragssumme) + offsetof(t_WaeBetrag, IdWaehrung), 2, kNewContractSumCurrency),
-    NIM_DEFAULT(R, IdFirma, NoId),
-    NIM_DEFAULT(R, IdVertrag, NoId),
-    NIM_DEFAULT(R, IdProjekt, NoId),
+    DefaultAt(offsetof(R, Auftragssumme) + offsetof(t_WaeBetrag, IdWaehrung), sizeof(kNewContractSumCurrency),
+              kNewContractSumCurrency),
+    NIM_DEFAULT(R, IdFirma, kNoForeignId),
+    NIM_DEFAULT(R, IdVertrag, kNoForeignId),
+    NIM_DEFAULT(R, IdProjekt, kNoForeignId),
 };
 
-// The NoId in each foreign check is the value kDefaults writes into the same field, so the two
-// have to change together.
+// Each foreign check has the value kDefaults writes into the same field as its default.
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, ID),
     NIM_CHECK_ID(R, ID, "Id"),
-    NIM_CHECK_FOREIGN(R, IdFirma, "IdFirma", NoId, dfYOffice, "TTbYFirma"),
-    NIM_CHECK_FOREIGN(R, IdVertrag, "IdVertrag", NoId, dfLvEx, "TTbVertrag"),
-    NIM_CHECK_FOREIGN(R, IdProjekt, "IdProjekt", NoId, dfYProjekt, "TTbYProjekt"),
+    NIM_CHECK_FOREIGN(R, IdFirma, "IdFirma", kNoForeignId, dfYOffice, "TTbYFirma"),
+    NIM_CHECK_FOREIGN(R, IdVertrag, "IdVertrag", kNoForeignId, dfLvEx, "TTbVertrag"),
+    NIM_CHECK_FOREIGN(R, IdProjekt, "IdProjekt", kNoForeignId, dfYProjekt, "TTbYProjekt"),
 };
 
-// The stored form before 806 (5-byte header) ends before the company's GUID.
-constexpr uint16_t kOld = 43;
-// Stored fields lie 43 bytes earlier than in R, whose header takes 48 bytes instead of 5. The 22
-// bytes cleared are the 16 of the GUID and 6 behind it.
-constexpr TConvertAction kTo806[] = {ConvertZero(offsetof(R, GUIDFirma) - kOld, 16 + 6)};
+// The bytes of the header before the fields, in the stored form before 806 and in R. Stored fields
+// lie earlier than in R by the difference.
+constexpr uint16_t kHeaderBefore806 = 5;
+constexpr uint16_t kHeaderOfR = 48;
+constexpr uint16_t kFieldShift = kHeaderOfR - kHeaderBefore806;
+// The stored form before 806 ends before the company's GUID: the step clears the GUID and the 6
+// bytes behind it.
+constexpr size_t kStoredGuidAt = offsetof(R, GUIDFirma) - kFieldShift;
+constexpr size_t kClearedBytes = sizeof(R::GUIDFirma) + 6;
+constexpr TConvertAction kTo806[] = {ConvertZero(kStoredGuidAt, kClearedBytes)};
 constexpr TConvertStep kConversions[] = {
-    {806, TConvertWhen::BelowAndBelowDbVersion, sizeof(R) - kOld, TConvertBase::Keep, kTo806}};
+    {806, TConvertWhen::BelowAndBelowDbVersion, sizeof(R) - kFieldShift, TConvertBase::Keep, kTo806}};
 }  // namespace
 
 const TTableSpec& TTbYFirmaNB::Spec() {
